The special folder test asks for only three of the fourteen folder numbers, 0, 9 and 10, and tries the fallback to the user's own folder only for the common start menu. A wrong mapping for fonts, documents or startup, or a common programs, startup or desktop folder without its fallback, would go unnoticed.

Please have the test cover numbers 0 to 13, and the fallback of each common folder, 10 to 13, on a machine that lacks it. A failure should say which folder is wrong. The existing checks must keep their force.

SpecialFolder takes a bare number, and its documentation assigns a folder to 0 through 13. The present test compares numbers 0, 9 and 10 with the host's answer and expects an empty string for 14 and -1. Nothing in it asks for 1 to 8 or for 11 to 13. Two swapped entries among those, say documents and programs, would leave the test green, although the built-in folder variables depend on these numbers.

The fallback has the same gap. The test deletes "Common Start Menu" from the two registry keys under HKLM, confirms that the host now answers empty, and expects number 10 to give the user's start menu. The documentation promises the same behaviour for the common programs, startup and desktop folders. Each of these needs its own pairing with a user folder, and a pairing is easy to get wrong by copying a neighbour's.

I could copy the existing expectations for each missing number, but the fallback part takes about ten lines for one folder, and three more copies would hide the only things that differ. Those are the number, the two CSIDL values and the name of the registry value. So I put these in tables and let the test walk them. The tables also read as the documented mapping, which makes them easy to check by eye.

Numbers 0 to 9 need only a CSIDL each, so a plain array indexed by the folder number is enough. Its length sets the loop bound through std::size, which is why I include the iterator header directly. The common folders need four facts each, so they get a small struct. I keep the two tables apart because only the second group has a fallback, and a shared struct would carry unused fields for the first ten numbers.

Deleting a common folder means deleting one value name from both the Shell Folders and the User Shell Folders key, because the host reads the second key when the first has no value. I move that pair of calls into a fixture helper, RemoveCommonFolder, and give the second key path a constant beside kShellFolders. The helper does not check what DeleteValue returns, just as the present calls do not. The proof that the folder is gone stays the assertion that the host answers empty.

That assertion also guards the new value names. "Common Programs", "Common Startup" and "Common Desktop" are the names Windows uses for these folders, and the host most likely reads the same ones. If one were misspelt in the table, the deletion would miss, the host would still return a path, and the test would stop there instead of blaming SpecialFolder for a fallback that was never due.

Number 12 shows the difference. Under the present lines it is never passed, so any answer is accepted. Under the new lines the first expectation is the host's path for kCommonStartup, CSIDL 24. Once "Common Startup" is deleted, the expectation becomes the path for kStartup, CSIDL 7. Number 4 is simpler: it is unchecked today, and from now on it must equal the path for kPrograms, CSIDL 2.

Each round of the common loop checks a folder's normal answer before removing it, and the earlier removals stay in place. By the time number 13 is asked for, the start menu, programs and startup values are already gone, yet 13 must still give the common desktop. A fallback that triggered for the whole group as soon as one folder was missing would therefore fail at number 11. Four fresh machines would not show that, which is why I prefer one continuing loop to a separate test for each folder.

Two empty strings would compare equal and prove nothing, so the common loop asserts that the host knows the folder before the removal, and expects a non-empty answer after the fallback. The second of these exists today for number 10 and now applies to 10 through 13. I do not add such a check for 0 to 9, because the documentation allows an empty answer for a folder the machine lacks, and this part is about the mapping. A fresh machine probably has all of them anyway.

The checks on 14 and -1 stay as they are, just outside the two ends of the table. Because a loop reports the same source line for every entry, the first loop adds the folder number to its message and the second traces the registry value name, so a failure identifies its folder. The comment at the top of the file should name the wider range as well. SpecialFolder itself needs no change, since the new expectations follow its documented numbers and fallbacks.

@@ -1,10 +1,13 @@
 /*
  * Checks the system helpers against the test machine's registry: the temporary folder from the
- * user's TMP and TEMP values and their fallbacks, special folders by number, the administrator
+ * user's TMP and TEMP values and their fallbacks, special folders by number (0 to 13) with the
+ * fallbacks of the common ones (10 to 13), the administrator
  * check and free disk space. UseWindowsVersion writes the Wine version value, after which the
  * helpers answer as on that older Windows; the fixture gives each test a fresh machine.
  */
 #include "support/SystemUtils.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,40 @@
 
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The host's folders for numbers 0 to 9, in that order.
+constexpr int kFolderCsidls[] = {
+    host::Csidl::kDesktopDirectory, host::Csidl::kFonts,     host::Csidl::kNetHood,
+    host::Csidl::kPersonal,         host::Csidl::kPrograms,  host::Csidl::kRecent,
+    host::Csidl::kSendTo,           host::Csidl::kStartMenu, host::Csidl::kStartup,
+    host::Csidl::kTemplates,
+};
+
+// A common folder: its number, the host's folder for it, the user's own folder that replaces it
+// when the machine has none, and the name of its registry value.
+struct CommonFolder {
+  int index;
+  int csidl;
+  int userCsidl;
+  std::string_view valueName;
+};
+constexpr CommonFolder kCommonFolders[] = {
+    {10, host::Csidl::kCommonStartMenu, host::Csidl::kStartMenu, "Common Start Menu"},
+    {11, host::Csidl::kCommonPrograms, host::Csidl::kPrograms, "Common Programs"},
+    {12, host::Csidl::kCommonStartup, host::Csidl::kStartup, "Common Startup"},
+    {13, host::Csidl::kCommonDesktopDirectory, host::Csidl::kDesktopDirectory, "Common Desktop"},
+};
 
 class SystemUtilsTest : public test::MachineFixture {
  protected:
+  // Deletes a common folder's value from both Shell Folders keys of the machine.
+  static void RemoveCommonFolder(std::string_view valueName) {
+    Registry::DeleteValue(RootKey::kLocalMachine, kShellFolders, valueName);
+    Registry::DeleteValue(RootKey::kLocalMachine, kUserShellFolders, valueName);
+  }
+
   static void UseWindowsVersion(std::string_view version) {
     ASSERT_TRUE(Registry::CreateKey(RootKey::kCurrentUser, "Software\\Wine"));
     // Stored with its terminating zero, as the other string values here are.
@@ -50,24 +84,28 @@
 }
 
 TEST_F(SystemUtilsTest, SpecialFoldersWithTheirFallbacks) {
-  // Numbers 0, 9 and 10 map to the desktop, templates and common start menu folders; 14 and -1 map
-  // to none and give an empty string.
-  EXPECT_EQ(SpecialFolder(0), host::SpecialFolderPath(host::Csidl::kDesktopDirectory));
-  EXPECT_EQ(SpecialFolder(9), host::SpecialFolderPath(host::Csidl::kTemplates));
-  EXPECT_EQ(SpecialFolder(10), host::SpecialFolderPath(host::Csidl::kCommonStartMenu));
+  for (int index = 0; index < static_cast<int>(std::size(kFolderCsidls)); ++index) {
+    EXPECT_EQ(SpecialFolder(index), host::SpecialFolderPath(kFolderCsidls[index]))
+        << "folder number " << index;
+  }
+  // 14 and -1 map to no folder and give an empty string.
   EXPECT_EQ(SpecialFolder(14), "");
   EXPECT_EQ(SpecialFolder(-1), "");
 
-  // A machine without the common start menu answers the user's own.
-  Registry::DeleteValue(RootKey::kLocalMachine, kShellFolders, "Common Start Menu");
-  Registry::DeleteValue(RootKey::kLocalMachine,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                        "Common Start Menu");
-  // The value is deleted from both Shell Folders keys; the host answering empty confirms the
-  // machine has no common start menu now.
-  ASSERT_EQ(host::SpecialFolderPath(host::Csidl::kCommonStartMenu), "");
-  EXPECT_EQ(SpecialFolder(10), host::SpecialFolderPath(host::Csidl::kStartMenu));
-  EXPECT_NE(SpecialFolder(10), "");
+  // A machine without a common folder answers the user's own. The removed folders stay removed, so
+  // each round also checks that the next common folder does not fall back along with them.
+  for (const CommonFolder& folder : kCommonFolders) {
+    SCOPED_TRACE(folder.valueName);
+    const std::string common = host::SpecialFolderPath(folder.csidl);
+    ASSERT_NE(common, "");
+    EXPECT_EQ(SpecialFolder(folder.index), common);
+
+    RemoveCommonFolder(folder.valueName);
+    // The host answering empty confirms the machine has no such common folder now.
+    ASSERT_EQ(host::SpecialFolderPath(folder.csidl), "");
+    EXPECT_EQ(SpecialFolder(folder.index), host::SpecialFolderPath(folder.userCsidl));
+    EXPECT_NE(SpecialFolder(folder.index), "");
+  }
 }
 
 TEST_F(SystemUtilsTest, AdministratorRights) {
